The recording index tests check the minute maps in full, but they barely look at the rest of the table. Of the channel blocks, only the name in one of them is compared, and "empty" is judged from a single record or a single minute. A read that shifts a block or leaves old data in a later record would pass. Please check the kept blocks against the file, check unused records completely, and cover a table reused for a smaller index, a file cut inside its channel blocks, and files at and just below the header size.

The table that ReadRecordingIndex fills has two parts per channel: a block of 240 bytes that is kept without being interpreted, and the 1440 minute bytes. ExpectMaps compares the minute bytes in full. The blocks get much less attention. In the test of a generated index, the only statement about them is that the string at the start of channel 1's block is "CH02".

That one string leaves a lot open. If the reader copied only the first few bytes of each block, or put the wrong bytes into channel 2, the name in channel 1 would still be right and the test would pass. The test with 20 channels makes no statement about the blocks at all, although it is the case where blocks and maps lie furthest apart in the file.

Emptiness has the same weakness. The three-channel test loops over the minutes of table.channels[3] and stops there, so its blocks and the records from index 4 on are unchecked. The missing-file test looks at channelCount and at minute 0 of channel 0. A reader that resets the count but leaves the old block of channel 0 in place satisfies both lines.

I want the expected blocks to come from the file itself. The alternative is to spell out the 240 bytes in the test, but the table promises only to keep them, so a literal would tie this test to whatever the generator happens to write there. Reading the file back with test::ReadAll states the real promise: what is stored at a block's position is what the table holds. The existing "CH02" comparison stays, because it shows that at least one block has recognisable content and that the comparison is not between zeros.

The position of a block follows from the layout constants: channel c starts at kRdxHeaderSize plus c times kRdxChannelBlockSize. For channel 15 that is 8 + 15 * 240 = 3608, whatever number of channels the file describes. In the 20-channel file the maps begin only at 8 + 20 * 240 = 4808, so the blocks of the four channels that do not fit sit between the last kept block and the first map.

The block comparison also has to work for short files. The declaration of ReadRecordingIndex says that parts a short file lacks stay zero, so ExpectBlocks starts from a zeroed array and copies only those bytes that lie before the end of the file. It also asserts that the file holds at least its header. ReadAll returns an empty vector for a file it cannot open, and without that assertion a wrong path would turn into a comparison against zeros.

For emptiness, ExpectEmptyFrom compares block and minutes of every record from a given index to the end of the table with a value-initialised RecordingIndexChannel. With 3 as the index it covers everything the present loop covers, plus channel 3's block and records 4 to 15. With 0 it describes a table without any channel data, which is what the failure cases need.

Take a two-channel file cut to kRdxHeaderSize + kRdxChannelBlockSize + 3, which is 251 bytes. Channel 0's block is whole, channel 1 has three bytes of its block, and neither map exists. The present cuts fall inside channel 1's minute map, so nothing pins this case. The new test expects the name in channel 1 to read "CH0", since the fourth byte is gone and the table holds a zero there, and it expects both maps to be all zeros.

The other size worth fixing is the header boundary. A file of exactly 8 bytes still holds its header, so the read must succeed, channelDataLength must still be 2 * kRdxChannelSize = 3360, and all sixteen records must be empty. A file of 7 bytes must fail. The present loop tries only 0 and 5, so a reader that accepted a header one byte short would go unnoticed. I deliberately do not assert channelCount for the 8-byte file or the 251-byte file, because its description as records taken from the file can be read two ways once whole records are missing.

Reusing a table deserves its own test, because the view keeps one table and probably reads folder after folder into it. I first read an index with 16 channels, which is also the exact capacity of the table, and then one with 2 channels into the same object. Under the present lines nothing would notice if channel 15 still had its minutes 150 to 165 from the first read. The new test expects records 2 to 15 to be empty, and the first two to match the second file.

The two folders in that test have different numbers, so table.number has to change from 20261216 to 20261217 as well. This keeps the second read honest: if it somehow took the first file again, the number, the count and the emptiness of the later records could not all come out right.

In the 20-channel case I also check channelDataLength. It is declared as the length as stored, so it must remain 20 * 1680 = 33600 even though channelCount is cut to 16. Without this check, a reader that clamped the stored length along with the count would pass.

After a failed read I add channelDataLength and the complete channel records to the existing channelCount checks. I leave table.number out. The declaration promises an empty table on failure, but whether a reader may already have noted the requested number still has to be checked, and this work is about channel data. The table is filled by a good read before each failure, so channel 0 really has a block and a recorded minute that must disappear.

No existing expectation gets weaker. The single-minute check in the missing-file case and the loop over channel 3 are both contained in the record comparison that takes their place. The new checks rest on the documented behaviour of the reader and on the layout that the present cuts already use, so they should hold with the reader as it is. The code uses std::array and the fixed-width types directly, so the matching standard headers come in with it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,31 @@
         const std::vector<std::uint8_t> got(table.channels[c].minutes.begin(),
                                             table.channels[c].minutes.end());
         EXPECT_EQ(got, maps[c]) << "channel " << c;
+    }
+}
+
+// Compares the first channel blocks with the bytes the index file holds for them. The blocks
+// follow the header one after another; a byte past the end of a short file must be 0 in the table.
+void ExpectBlocks(const RecordingIndex& table, const fs::path& path, std::size_t channels) {
+    const std::vector<std::uint8_t> bytes = test::ReadAll(path);
+    // An unreadable file comes back empty and would turn this into a comparison with zeros.
+    ASSERT_GE(bytes.size(), kRdxHeaderSize) << path;
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::array<std::uint8_t, kRdxChannelBlockSize> stored{};
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const std::size_t at = kRdxHeaderSize + c * kRdxChannelBlockSize + i;
+            if (at < bytes.size()) stored[i] = bytes[at];
+        }
+        EXPECT_EQ(table.channels[c].block, stored) << "channel " << c;
+    }
+}
+
+// The records from `first` to the end of the table hold neither block bytes nor minutes.
+void ExpectEmptyFrom(const RecordingIndex& table, std::size_t first) {
+    const RecordingIndexChannel empty{};
+    for (std::size_t c = first; c < table.channels.size(); ++c) {
+        EXPECT_EQ(table.channels[c].block, empty.block) << "channel " << c;
+        EXPECT_EQ(table.channels[c].minutes, empty.minutes) << "channel " << c;
     }
 }
 
@@ -73,11 +101,12 @@
     EXPECT_EQ(table.channelCount, 3);
     EXPECT_EQ(table.channelDataLength, 3 * kRdxChannelSize);
     ExpectMaps(table, maps, 3);
+    ExpectBlocks(table, RecordingIndexPath(folder, 20261216), 3);
     // Channel numbers in the names count from 1, so index 1 carries CH02. The string ends at the
     // block's first zero byte.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.channels[1].block.data())), "CH02");
     // Records beyond the file's channels stay empty.
-    for (std::uint8_t minute : table.channels[3].minutes) ASSERT_EQ(minute, 0);
+    ExpectEmptyFrom(table, 3);
 }
 
 TEST(RecordingIndex, MoreThanSixteenChannelsKeepsTheFirstSixteenMaps) {
@@ -93,6 +122,32 @@
     EXPECT_EQ(table.channelCount, 16);
     // The maps start after all 20 channel blocks of the file.
     ExpectMaps(table, maps, 16);
+    ExpectBlocks(table, RecordingIndexPath(folder, 20261216), 16);
+    // The length is kept as stored, so it still speaks of 20 channels.
+    EXPECT_EQ(table.channelDataLength, 20 * kRdxChannelSize);
+}
+
+TEST(RecordingIndex, SmallerIndexLeavesNothingOfALargerOne) {
+    TempDir dir;
+    const fs::path larger = dir / "20261216";
+    const fs::path smaller = dir / "20261217";
+    fs::create_directories(larger);
+    fs::create_directories(smaller);
+    ssfgen::WriteRecordingIndex(larger, MinuteMaps(16));
+    const auto maps = MinuteMaps(2);
+    ssfgen::WriteRecordingIndex(smaller, maps);
+
+    RecordingIndex table;
+    ASSERT_TRUE(ReadRecordingIndex(larger, 20261216, table));
+    // Exactly as many channels as the table holds, so every record is in use.
+    EXPECT_EQ(table.channelCount, 16);
+
+    ASSERT_TRUE(ReadRecordingIndex(smaller, 20261217, table));
+    EXPECT_EQ(table.number, 20261217);
+    EXPECT_EQ(table.channelCount, 2);
+    ExpectMaps(table, maps, 2);
+    ExpectBlocks(table, RecordingIndexPath(smaller, 20261217), 2);
+    ExpectEmptyFrom(table, 2);
 }
 
 TEST(RecordingIndex, ShortFileKeepsWhatIsThere) {
@@ -109,12 +164,40 @@
     ASSERT_TRUE(ReadRecordingIndex(folder, 20261216, table));
     EXPECT_EQ(table.channelCount, 2);
     ExpectMaps(table, maps, 2);  // the lost tail of channel 1 held no recording anyway
+    ExpectBlocks(table, path, 2);
     // One byte less leaves channel 1 with minutes 0..10. The table still holds minute 11 from the
     // read before, so the 0 below shows that a read clears what the file no longer supplies.
     fs::resize_file(path, kRdxHeaderSize + 2 * kRdxChannelBlockSize + kMinutesPerDay + 11);
     ASSERT_TRUE(ReadRecordingIndex(folder, 20261216, table));
     EXPECT_EQ(table.channels[1].minutes[10], maps[1][10]);
     EXPECT_EQ(table.channels[1].minutes[11], 0);
+    ExpectBlocks(table, path, 2);
+}
+
+TEST(RecordingIndex, FileCutInsideTheBlocksKeepsTheBytesBeforeTheCut) {
+    TempDir dir;
+    const fs::path folder = dir / "20261216";
+    fs::create_directories(folder);
+    ssfgen::WriteRecordingIndex(folder, MinuteMaps(2));
+    const fs::path path = RecordingIndexPath(folder, 20261216);
+    RecordingIndex table;
+    // The whole file first, so the zeros expected below show that a read clears the table.
+    ASSERT_TRUE(ReadRecordingIndex(folder, 20261216, table));
+
+    // Three bytes of channel 1's block remain, and nothing of the minute maps.
+    fs::resize_file(path, kRdxHeaderSize + kRdxChannelBlockSize + 3);
+    ASSERT_TRUE(ReadRecordingIndex(folder, 20261216, table));
+    ExpectBlocks(table, path, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.channels[1].block.data())), "CH0");
+    const std::vector<std::vector<std::uint8_t>> noMinutes(
+        2, std::vector<std::uint8_t>(kMinutesPerDay, 0));
+    ExpectMaps(table, noMinutes, 2);
+
+    // The header alone is enough for a read to succeed, with no channel data at all.
+    fs::resize_file(path, kRdxHeaderSize);
+    ASSERT_TRUE(ReadRecordingIndex(folder, 20261216, table));
+    EXPECT_EQ(table.channelDataLength, 2 * kRdxChannelSize);
+    ExpectEmptyFrom(table, 0);
 }
 
 TEST(RecordingIndex, MissingEmptyOrHeaderlessFilesFailAndEmptyTheTable) {
@@ -129,15 +212,19 @@
 
     EXPECT_FALSE(ReadRecordingIndex(folder, 20261217, table));  // no such file
     EXPECT_EQ(table.channelCount, 0);
-    EXPECT_EQ(table.channels[0].minutes[0], 0);
-
-    for (std::uintmax_t size : {0u, 5u}) {
+    EXPECT_EQ(table.channelDataLength, 0u);
+    ExpectEmptyFrom(table, 0);
+
+    // 7 bytes are one short of the header.
+    for (std::uintmax_t size : {0u, 5u, 7u}) {
         // Fills the table again for this size; it needs the whole file that the end of the
         // previous round wrote back.
         ASSERT_TRUE(ReadRecordingIndex(folder, 20261216, table));
         fs::resize_file(folder / "20261216.rdx", size);
         EXPECT_FALSE(ReadRecordingIndex(folder, 20261216, table)) << size;
         EXPECT_EQ(table.channelCount, 0);
+        EXPECT_EQ(table.channelDataLength, 0u) << size;
+        ExpectEmptyFrom(table, 0);
         ssfgen::WriteRecordingIndex(folder, MinuteMaps(1));
     }
 }
